The mouse tests for the vertical sliders run on a single geometry: a 72 x 395 slider with a 72 x 96 handle. A slider that had the editor's 299 px travel or its 48 px half handle built in would pass them, although the travel is meant to follow the slider's height and its picture. Please have the tests for presses on the handle, drags, sync-slider snapping and presses on the track also cover a shorter slider and one with a much smaller handle. The checks for the editor's geometry must stay as they are, and a failure should say which geometry it belongs to.

The four mouse tests build their slider with `makeEditorSlider`, which takes only `sync` and always sets bounds of 72 x 395 and a 72 x 96 picture. The handle's top therefore travels from 0 to 299 and its centre from 48 to 347 in each of them. These numbers then return as literals in the expectations: `299.0 / 18.0` for the step distance, 299.0 as the upper limit of `wanted`, and 48 and 347 in the condition of the track test.

The slider's header describes the travel as the slider's height less the picture's, so the mouse mapping is supposed to work for any pair of heights. With one geometry, the tests cannot tell that rule from an implementation with the editor's numbers built in. The weakness is in the tests. I have no reason to think that the slider itself is wrong, so I expect the new cases to pass without any change to it.

A drag shows what is missed. Take a 200-high slider with a 50-high handle at value 0.5: the travel is 150 and the top stands at 75. Moving the pointer up 60 px should put the top at 15. If 299 were built into the pointer mapping, the value would rise by 60 / 299, about 0.2, and the handle would move only about 30 px. The present cases use 395 and 96 throughout, so they would accept that mistake. The new case allows 1 px and would reject it.

A press on the track has a second number that can go wrong, the half height of the handle. On the same short slider, a press at y 100 should give 1 - (100 - 25) / 150, which is 0.5. With 48 and 299 built in, it would give 1 - 52 / 299, about 0.826. On the editor's slider both readings are the same formula, so the present table cannot separate them.

I choose two extra geometries. The 200 and 50 pair scales both heights down and gives a travel of 150. The 300 and 20 pair has a small handle and a travel of 280, with the centre running from 10 to 290. The second one matters because the handle covers little of the slider. The framework's track is 371 px on the 395-high slider, a margin of 24 px. If that margin is constant, which is probable, the track on the 300-high slider is 276 px and thus shorter than the handle's travel. In the editor the track is the longer of the two.

I leave out a handle as tall as the slider. Its travel is 0, so no pointer position corresponds to a particular value, and what a press should do there is a separate question. The header does not settle it, and a test should not invent the answer.

The heights belong together, so a small `SliderGeometry` struct holds them and derives the travel from them. Passing two bare integers to the builder would work, but the expectations need the same numbers again, and each test would repeat the subtraction. With the struct, the slider and its expectation come from the same pair. The builder no longer always makes the editor's slider, so I rename it to `makeMouseSlider` and make the geometry a required argument. Its old name sits in an unnamed namespace, so no other file can depend on it.

I also consider a value-parameterised fixture. It would run each test body once per geometry, but the drag and track tables hold pixel positions that only make sense for one slider. They would need scaling, and the hand-checked editor rows would become harder to read. It would also change the names of the tests. A geometry member in the case structs keeps the present rows and test names as they are.

In the drag and track tables that member defaults to `editorGeometry`, so the existing rows keep their text and their meaning, and only the new rows name another geometry. The handle-press test and the sync test take the geometry explicitly, because there the same inputs run on all three sliders. In the handle-press test this covers the five plain values and the nineteen note divisions on each slider.

The points where the handle is pressed need care. The press test uses offsets up to 95.5 px below the top, and the sync test grabs the handle 30 px below it. On a 20-high handle, most of these points would lie on the track, where a press is meant to move the value. `onHandle` therefore scales an offset from the 96-high handle to the current one. For the editor it multiplies and divides by 96, so 20 stays 20 and 95.5 stays 95.5. On the small handle, 95.5 becomes about 19.9, which is still in its last row, and 30 becomes 6.25.

The tolerance of the sync test has to follow the travel as well. The step distance is the travel divided by 18: about 16.6 px in the editor, 8.3 px on the short slider and 15.6 px on the one with the small handle. The allowance stays half a step plus 1 px, so it becomes tighter on the short slider, about 5.2 px. From index 9 there, the top is at 75 and a pointer travel of 60 px asks for 135. The nearest step is at about 133.3 and is drawn at 133, so the difference is 2 px. The clamp for `wanted` uses the same travel, for example 150 for a drag below the bottom.

In the track test, the follow-up drag of 20 px is only checked when the press and the end of the drag both lie within the range of the centre. That range was written as 48 to 347. I compute it from half the handle height and the travel, which gives the same two numbers for the editor, 25 to 175 for the short slider and 10 to 290 for the small handle. Without this, a press at 25 on the short slider would skip the check although the handle can follow the whole 20 px.

The new track rows start with the handle away from the pressed point, so that each one is really a press on the track. For example, the short slider at 0.9 draws its handle from 15 up to 65, and the press is at 100. The rows cover both ends of the centre's range, a midpoint, and presses above and below the range on the short slider. They compare the value with the same 1.0e-5 tolerance as the present rows.

The traces have to name the geometry, because a failure at value 0.5 could otherwise belong to any of three sliders. A short text from the struct goes into the `SCOPED_TRACE` of all four tests. The comments that state 299, 48 or 347 as general facts also need correcting, so that they either speak of the editor explicitly or describe the rule.

@@ -182,14 +182,30 @@
 }
 
 //==============================================================================
-// The mouse works on the drawn handle (72 x 96 on a 72 x 395 slider, as in the editor): its travel
-// is 299 px, while the framework's own track runs over 371 px.
+// The mouse works on the drawn handle. In the editor (72 x 96 on a 72 x 395 slider) its travel is
+// 299 px, while the framework's own track runs over 371 px. Two other geometries show that the
+// travel follows the slider and its picture.
 namespace
 {
-// Gives both kinds the editor's geometry: 72 x 395 with a 72 x 96 handle. The handle's top then
-// travels from 0 to 299 and its centre from 48 to 347. The sync slider is built as the derived
-// class but used through the base pointer.
-std::unique_ptr<TavlenVerticalSlider> makeEditorSlider (bool sync)
+// Heights of a slider and of its handle picture; both are 72 wide.
+struct SliderGeometry
+{
+    int sliderHeight;
+    int handleHeight;
+
+    int travel() const { return sliderHeight - handleHeight; }
+    // A distance below the top of the editor's 96-high handle, scaled to this handle.
+    float onHandle (float offset) const { return offset * static_cast<float> (handleHeight) / 96.0f; }
+    juce::String text() const { return juce::String (handleHeight) + " on " + juce::String (sliderHeight) + " px: "; }
+};
+
+constexpr SliderGeometry editorGeometry { 395, 96 }; // travel 299, centre from 48 to 347
+constexpr SliderGeometry shortGeometry { 200, 50 };  // travel 150, centre from 25 to 175
+constexpr SliderGeometry slimGeometry { 300, 20 };   // travel 280, centre from 10 to 290
+
+// Builds either kind with the given geometry. The sync slider is built as the derived class but
+// used through the base pointer.
+std::unique_ptr<TavlenVerticalSlider> makeMouseSlider (bool sync, const SliderGeometry& geometry)
 {
     std::unique_ptr<TavlenVerticalSlider> slider;
     if (sync)
@@ -197,8 +213,8 @@
     else
         slider = std::make_unique<TavlenVerticalSlider> ("rateFreqKnob_");
 
-    slider->setBounds (0, 0, 72, 395);
-    slider->setImage (solidImage (72, 96, handleColour));
+    slider->setBounds (0, 0, 72, geometry.sliderHeight);
+    slider->setImage (solidImage (72, geometry.handleHeight, handleColour));
     return slider;
 }
 
@@ -231,15 +247,22 @@
     {
         bool sync;
         double value;
-    };
-
-    std::vector<Case> cases { { false, 0.0 }, { false, 0.12345 }, { false, 0.5 }, { false, 0.77777 }, { false, 1.0 } };
-    for (int index = 0; index < 19; ++index) // every note division, where the framework's track jumped a step
-        cases.push_back ({ true, index * TavlenModDelaySyncVerticalSlider::stepInterval });
+        SliderGeometry geometry;
+    };
+
+    std::vector<Case> cases;
+    for (const auto& geometry : { editorGeometry, shortGeometry, slimGeometry })
+    {
+        for (const auto value : { 0.0, 0.12345, 0.5, 0.77777, 1.0 })
+            cases.push_back ({ false, value, geometry });
+
+        for (int index = 0; index < 19; ++index) // every note division, where the framework's track jumped a step
+            cases.push_back ({ true, index * TavlenModDelaySyncVerticalSlider::stepInterval, geometry });
+    }
 
     for (const auto& c : cases)
     {
-        auto slider = makeEditorSlider (c.sync);
+        auto slider = makeMouseSlider (c.sync, c.geometry);
         slider->setValue (c.value, juce::dontSendNotification);
         const auto valueBefore = slider->getValue(); // on the slider's own steps
         // Where the handle is actually drawn, measured in a snapshot rather than computed.
@@ -250,9 +273,10 @@
         // step.
         slider->onValueChange = [&changes] { ++changes; };
 
-        for (const auto offset : { 0.0f, 20.0f, 48.0f, 70.0f, 95.5f }) // top row to bottom row of the handle
+        for (const auto editorOffset : { 0.0f, 20.0f, 48.0f, 70.0f, 95.5f }) // top row to bottom row of the handle
         {
-            SCOPED_TRACE (juce::String (c.sync ? "sync" : "plain") + " slider at " + juce::String (c.value, 5)
+            const auto offset = c.geometry.onHandle (editorOffset);
+            SCOPED_TRACE (c.geometry.text() + (c.sync ? "sync" : "plain") + " slider at " + juce::String (c.value, 5)
                           + ", pressed " + juce::String (offset) + " px below the handle's top");
             press (*slider, top + offset);
             release (*slider, top + offset, top + offset);
@@ -271,20 +295,23 @@
         double start;
         float grabBelowTop; // where on the handle it is grabbed
         float pointerTravel; // negative: up
+        SliderGeometry geometry = editorGeometry;
     };
 
     // The ±299 cases cross the whole travel, e.g. from value 0 (top at 299) up 299 px to top 0.
-    // The others stay within it, so the handle must follow the pointer exactly, whatever point on
-    // the handle was grabbed.
+    // On the other geometries ±150 and ±280 do so. The remaining cases stay within the travel, so
+    // the handle must follow the pointer exactly, whatever point on the handle was grabbed.
     const Case cases[] {
         { 0.5, 48.0f, -100.0f }, { 0.5, 10.0f, 100.0f }, { 0.0, 90.0f, -299.0f }, { 1.0, 5.0f, 299.0f },
         { 0.25, 60.0f, -37.0f }, { 0.9, 30.0f, 13.0f },
+        { 0.5, 25.0f, -60.0f, shortGeometry }, { 0.0, 45.0f, -150.0f, shortGeometry }, { 1.0, 5.0f, 150.0f, shortGeometry },
+        { 0.5, 4.0f, 110.0f, slimGeometry }, { 0.0, 18.0f, -280.0f, slimGeometry }, { 1.0, 2.0f, 280.0f, slimGeometry },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("from ") + juce::String (c.start) + " by " + juce::String (c.pointerTravel) + " px");
-        auto slider = makeEditorSlider (false);
+        SCOPED_TRACE (c.geometry.text() + "from " + juce::String (c.start) + " by " + juce::String (c.pointerTravel) + " px");
+        auto slider = makeMouseSlider (false, c.geometry);
         slider->setValue (c.start, juce::dontSendNotification);
         const auto topBefore = findHandle (snapshot (*slider)).top;
 
@@ -303,26 +330,39 @@
 
 TEST (VerticalSliderMouse, TheSyncSliderLandsOnTheStepNearestToWhereThePointerTookTheHandle)
 {
-    // Nineteen steps share the 299-px travel, so neighbouring steps lie 299 / 18, about 16.6 px,
-    // apart.
-    const auto stepPixels = 299.0 / 18.0;
-
-    for (int startIndex : { 0, 3, 9, 17 })
+    struct Case
+    {
+        int startIndex;
+        SliderGeometry geometry;
+    };
+
+    const Case cases[] {
+        { 0, editorGeometry }, { 3, editorGeometry }, { 9, editorGeometry }, { 17, editorGeometry },
+        { 0, shortGeometry }, { 3, shortGeometry }, { 9, shortGeometry }, { 17, shortGeometry },
+        { 0, slimGeometry }, { 3, slimGeometry }, { 9, slimGeometry }, { 17, slimGeometry },
+    };
+
+    for (const auto& [startIndex, geometry] : cases)
         for (const auto travel : { -40.0f, -17.0f, 8.0f, 60.0f })
         {
-            SCOPED_TRACE (juce::String ("from index ") + juce::String (startIndex) + " by " + juce::String (travel) + " px");
-            auto slider = makeEditorSlider (true);
+            SCOPED_TRACE (geometry.text() + "from index " + juce::String (startIndex) + " by " + juce::String (travel) + " px");
+            // Nineteen steps share the handle's travel: in the editor neighbouring steps lie
+            // 299 / 18, about 16.6 px, apart.
+            const auto stepPixels = geometry.travel() / 18.0;
+            auto slider = makeMouseSlider (true, geometry);
             slider->setValue (startIndex * TavlenModDelaySyncVerticalSlider::stepInterval, juce::dontSendNotification);
             const auto topBefore = findHandle (snapshot (*slider)).top;
 
-            const auto downY = static_cast<float> (topBefore) + 30.0f;
+            const auto downY = static_cast<float> (topBefore) + geometry.onHandle (30.0f);
             press (*slider, downY);
             dragTo (*slider, downY, downY + travel);
             release (*slider, downY, downY + travel);
 
             // The top the pointer alone would give, clamped to the travel. For example, index 0
-            // has its top at 299, and moving 8 px down asks for 307, which clamps to 299.
-            const auto wanted = juce::jlimit (0.0, 299.0, topBefore + static_cast<double> (travel));
+            // has its top at 299 in the editor, and moving 8 px down asks for 307, which clamps
+            // to 299.
+            const auto wanted = juce::jlimit (0.0, static_cast<double> (geometry.travel()),
+                                              topBefore + static_cast<double> (travel));
             // Snapping may leave the handle up to half a step from that, plus 1 px of rounding.
             EXPECT_LE (std::abs (findHandle (snapshot (*slider)).top - wanted), stepPixels / 2.0 + 1.0);
         }
@@ -334,11 +374,12 @@
     {
         double start;
         float pressY;
-        double expected; // the value whose handle centre is at pressY: 1 - (pressY - 48) / 299
-    };
-
-    // By that formula, a press at 197.5 gives 1 - 149.5 / 299 = 0.5, and a press at 108 gives 1 -
-    // 60 / 299. Presses above 48 or below 347 clamp to 1 and 0.
+        double expected; // the value whose handle centre is at pressY: 1 - (pressY - highest centre) / travel
+        SliderGeometry geometry = editorGeometry;
+    };
+
+    // With the editor's 48 and 299, a press at 197.5 gives 1 - 149.5 / 299 = 0.5, and a press at
+    // 108 gives 1 - 60 / 299. Presses above 48 or below 347 clamp to 1 and 0 there.
     const Case cases[] {
         { 0.2, 48.0f, 1.0 },       // centre of the topmost handle
         { 0.8, 347.0f, 0.0 },      // centre of the lowest one
@@ -346,12 +387,20 @@
         { 0.0, 10.0f, 1.0 },       // above the travel
         { 1.0, 390.0f, 0.0 },      // below it
         { 0.0, 108.0f, 1.0 - 60.0 / 299.0 },
+        { 0.2, 25.0f, 1.0, shortGeometry },
+        { 0.8, 175.0f, 0.0, shortGeometry },
+        { 0.9, 100.0f, 0.5, shortGeometry }, // 1 - 75 / 150
+        { 0.0, 5.0f, 1.0, shortGeometry },
+        { 1.0, 195.0f, 0.0, shortGeometry },
+        { 0.2, 10.0f, 1.0, slimGeometry },
+        { 1.0, 290.0f, 0.0, slimGeometry },
+        { 0.0, 80.0f, 0.75, slimGeometry },  // 1 - 70 / 280
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("from ") + juce::String (c.start) + ", pressed at " + juce::String (c.pressY));
-        auto slider = makeEditorSlider (false);
+        SCOPED_TRACE (c.geometry.text() + "from " + juce::String (c.start) + ", pressed at " + juce::String (c.pressY));
+        auto slider = makeMouseSlider (false, c.geometry);
         slider->setValue (c.start, juce::dontSendNotification);
 
         // Unlike a press on the handle, a press on the track jumps the value at once, before any
@@ -365,10 +414,12 @@
         release (*slider, c.pressY, c.pressY + 20.0f);
 
         const auto movedBy = findHandle (snapshot (*slider)).top - topAfterPress;
-        // Only when the press and the 20-px drag both stay within the centre's range of 48 to 347
-        // must the handle move the full distance. At 390 the value is already 0, so dragging
-        // further down cannot move it.
-        if (c.pressY >= 48.0f && c.pressY + 20.0f <= 347.0f)
+        // Only when the press and the 20-px drag both stay within the centre's range (48 to 347 in
+        // the editor) must the handle move the full distance. At 390 there the value is already 0,
+        // so dragging further down cannot move it.
+        const auto highestCentre = static_cast<float> (c.geometry.handleHeight) / 2.0f;
+        const auto lowestCentre = highestCentre + static_cast<float> (c.geometry.travel());
+        if (c.pressY >= highestCentre && c.pressY + 20.0f <= lowestCentre)
             EXPECT_NEAR (movedBy, 20, 1);
     }
 }
